The writer tests barely check what a refused step leaves behind. With the super index full, they never ask whether the recording can still be closed whole with the right frames, and neither refusal checks the step count. Pin both down, since a recorder has to finish the file after a refusal.

The writer can refuse a step for two reasons: the file limit, or a super index with no entry left. In the limit test, the `if (!fits)` branch checks that nothing was written and that the step really would have crossed the limit, but it never looks at `Steps()`. The super index case checks less. It adds the same `frame` three times, expects the fourth `AddFrame` to fail with the "super index has room" message, and then only checks that the unclosed file reads with `movie.steps` equal to 3.

That leaves real mistakes unnoticed. The three frames hold identical bytes, so a file whose three steps all pointed at the first frame would still satisfy `movie.steps == 3`. A writer that treated the full super index as a fatal failure, and so refused to close, would pass as well. `Fits` is declared to cover the super index's room as well as the file limit, and a step that does not fit is meant to leave the file whole to be closed. The super index case should therefore hold the writer to that contract.

I use `FrameBytes(s, i)` for the accepted frames, so that their first bytes are 0, 31 and 62, and keep them in `r.steps` so that `HoldsSteps` can compare the contents. With `superIndexEntries` at 3 and a segment size of 1, `Fits` must be true before each of these frames and false for the fourth. The refused `AddFrame` must leave `sink.writes` at the same length and `Steps()` at 3. `Close()` must then succeed, and the closed file must read back uncut as three segments holding exactly those frames. In the limit test, a refusal after `taken` accepted steps must leave `Steps()` equal to `taken`.

I keep the existing read of the unclosed file, because a recorder killed right after the refusal leaves exactly that file. The read after closing goes into a separate `avi::Movie`, so nothing from the first read can influence it. I leave a refused repeat out of the super index case: whether a repeat needs a new segment there depends on how the writer sizes segments, which would have to be checked first.

@@ -168,6 +168,7 @@
                 if (!fits) {
                     EXPECT_EQ(r.sink.writes.size(), writes) << where << ": wrote a step that does not fit";
                     EXPECT_GT(closedBytes[taken + 1], limit) << where << ": step " << taken << " would have fitted";
+                    EXPECT_EQ(r.writer.Steps(), taken) << where << ": counted a step that does not fit";
                     break;
                 }
                 r.steps.push_back(next);
@@ -390,14 +391,29 @@
     avi::WriterSettings s = Settings(avi::Codec::kRaw, 6, 3, 24, 1);
     s.superIndexEntries = 3;
     ASSERT_TRUE(r.writer.Open(r.sink.Sink(), s));
-    const Bytes frame = FrameBytes(s, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.writer.AddFrame(frame.data(), frame.size())) << "frame " << i;
-    EXPECT_FALSE(r.writer.AddFrame(frame.data(), frame.size()));
+    for (size_t i = 0; i < 3; ++i) {
+        r.steps.push_back(FrameBytes(s, i));
+        EXPECT_TRUE(r.writer.Fits(r.steps[i].size())) << "frame " << i;
+        EXPECT_TRUE(r.writer.AddFrame(r.steps[i].data(), r.steps[i].size())) << "frame " << i;
+    }
+    const Bytes refused = FrameBytes(s, 3);
+    const size_t writes = r.sink.writes.size();
+    EXPECT_FALSE(r.writer.Fits(refused.size()));
+    EXPECT_FALSE(r.writer.AddFrame(refused.data(), refused.size()));
     EXPECT_NE(std::string(r.writer.Error()).find("super index has room"), std::string::npos) << r.writer.Error();
+    EXPECT_EQ(r.sink.writes.size(), writes) << "wrote a step that does not fit";
+    EXPECT_EQ(r.writer.Steps(), 3u);
     avi::Movie movie;
     std::string why;
     EXPECT_TRUE(Read(r.sink.file, movie, why)) << why;
     EXPECT_EQ(movie.steps, 3u);
+    // Refusing a step is no failure: the file still closes whole.
+    ASSERT_TRUE(r.writer.Close()) << r.writer.Error();
+    avi::Movie closed;
+    ASSERT_TRUE(Read(r.sink.file, closed, why)) << why;
+    EXPECT_TRUE(HoldsSteps(r.sink.file, closed, r, 3));
+    EXPECT_FALSE(closed.cut);
+    EXPECT_EQ(closed.segments, 3u);
 }
 
 }  // namespace
